The connection cache tests leave several boundaries of reuse unchecked. Nothing covers an answer that breaks off partway on a kept connection, a replacement connection that also closes unanswered, bytes left over after an answer, or a kept connection the peer has already closed. Route separation is tried with only one other route, and the eviction check does not show which connection of the route survived. Please cover these cases, and add chunked trailers, interim answers and a lower-case close header to the reuse table. A mistake here would repeat requests or mix up answers unnoticed.

The cache has two ways to go wrong: it can hand out a connection that should not carry another request, or it can lead the client to send a request twice when it should not. The present checks cover the ordinary form of both, but they mostly stop just before the boundary. I want tests on the far side of those boundaries, each expecting only what the client and cache headers already promise.

The first gap lies in `ServeRequests`. When `i + 1 == silent_after`, the script simply returns, so the peer closes without a byte of answer. That is the case in which a kept connection may be replaced. The neighbouring case, where some bytes of the answer arrive before the close, cannot be expressed with this helper at all. The client header limits replacement to a connection found closed before any byte of the answer, so that neighbouring case deserves a test.

I could write a separate script for the broken-off answer, but it would repeat the request counting and the framing test of `ServeRequests`. An extra parameter, `fragment`, with an empty default fits better. With the default the script still returns without writing, so the calls that pass three arguments or fewer behave as before. The comment above the helper has to change as well, because the numbered request no longer always goes unanswered.

Take the head `HTTP/1.1 200 OK` with `Content-Length: 2` and a `silent_after` of 2. Under the present lines the second request gets zero bytes and a close, so a client that keeps connections opens a second one and succeeds. With `head + "r"` as the fragment, the second request gets the complete head and one of two body bytes. The second `Get` must then fail, and `peer.connections()` must still be 1. If the client wrongly asked again, the new connection would answer its first request, so `Get` would return true and the failure would be obvious.

I use three fragments: the single byte `H`, the complete head without a body, and the head with half the body. The first is the smallest answer that counts as begun, the second ends exactly between head and body, and the third ends inside the body. Each one gets its own peer and cache, so a connection from one round cannot influence the next.

The second gap concerns the word once. The existing replacement check sees the new connection succeed, so it expects two connections, but it would not notice a client that keeps trying while replacements fail. I want a peer that closes on the marked request whichever connection carries it. A script that looks for `?drop` in the received bytes does this without a counter shared between connections. An ordinary request is answered with `ok`; the marked one ends the connection.

With that peer, the first `Get` leaves one connection kept. The marked `Get` goes out on it, finds it closed, goes out again on a second connection, and fails there. The count must be 2. The cache is then empty, so a further marked `Get` starts on a new connection, which has no claim to a replacement, and the count must be 3. Counting the request line in `peer.received()` must also give 3, which ties the connection counts to what was actually sent.

While I am at that subject, the existing replacement check should also say what becomes of the new connection. After the `Post` returns `r0` over the second connection, nothing states that this connection is kept for later. Its answer has a length and is HTTP/1.1, so the cache should hold exactly one entry at that point. One expectation on `cache.size()` settles it.

The third gap is surplus data. The cache check with `KeepForNextReceive` places unasked bytes on a socket by hand, but no test here sends them through a real answer. With `Content-Length: 2` and a tail of `?`, the peer sends `r0?`, and the body must come out as `r0`. The leftover byte must not become the start of the next answer. Three requests should therefore use three connections and return `r0` each time. I keep this outside the reuse table, because a surplus byte may be noticed either when the connection is given back or when it is next taken, and the headers do not fix what `cache.size()` is in between.

The reuse table itself gains three rows. A chunked body with a trailer field ends only after the empty line behind that field, so stopping at the zero chunk would leave bytes that spoil the connection. An interim `100 Continue` before the real head must not be taken for the answer. Both should keep one connection for three requests. A `connection: close` header in lower case must be respected just like the mixed-case one already in the table, so it expects three connections.

For routes, the present check takes `b`, which the comment calls a tunnel and which probably differs from `a` in several proxy fields together. A comparison that ignored one of those fields would still tell the two apart. I therefore make eight copies of `a` and change one field in each: host, port, TLS, the four proxy fields, and the socket seam. Each `Take` must return null, and the cache must still hold one connection afterwards, which shows that a mismatch does not discard what belongs to someone else. The existing `Take(a)` that follows then confirms that the connection is still usable.

The eviction check has a similar weakness. After three connections go into a cache of two, it expects that `Take(b)` and `Take(a)` both return something and that a second `Take(a)` returns null. If the cache refused the newcomer and kept the old connection of `a`, those expectations would hold just the same. Remembering the address of the newest socket and comparing it with what `Take(a)` returns makes the comment about the longest idle one an actual check. The new socket exists before the old one is released, so the two addresses cannot coincide.

Finally, a peer's close should make a kept connection unusable just as unasked bytes do. The risk in such a test is timing: taking the connection before the close has arrived would legitimately succeed. I avoid any sleep by having the client send `bye`, after which the peer script ends, and then calling `Receive(1)` until it reports 0. Only then does the connection go into the cache. `Take` must return null and the size must fall to 0, because closed connections met on the way are dropped.

I leave out two tempting cases. The headers do not say precisely what a capacity of zero does, and they do not say outright whether an answer other than 200 leaves its connection in the cache. A test for either would settle behaviour that I would first have to confirm in the implementation.

@@ -28,16 +28,21 @@
 
 // Serves requests on each connection as long as the client sends them, each
 // with `head` + "r<i>" + `tail` (i counted per connection). `silent_after` >
-// 0: the connection's request number `silent_after` gets no answer and the
-// connection is closed, as by a peer whose idle time ran out just as the
-// request came.
-ScriptedPeer::Script ServeRequests(std::string head, std::string tail = "", int silent_after = 0) {
-  return [head, tail, silent_after](Connection& c) {
+// 0: the connection's request number `silent_after` gets only `fragment` and
+// the connection is closed: with an empty fragment as by a peer whose idle
+// time ran out just as the request came, else as by one that broke off its
+// answer.
+ScriptedPeer::Script ServeRequests(std::string head, std::string tail = "", int silent_after = 0,
+                                   std::string fragment = "") {
+  return [head, tail, silent_after, fragment](Connection& c) {
     // Without a length or chunks the close ends the body.
     const bool framed = head.find("Content-Length") != std::string::npos ||
                         head.find("chunked") != std::string::npos;
     for (int i = 0; WaitForRequests(c, static_cast<size_t>(i + 1)); ++i) {
-      if (silent_after > 0 && i + 1 == silent_after) return;
+      if (silent_after > 0 && i + 1 == silent_after) {
+        if (!fragment.empty()) c.Write(fragment);
+        return;
+      }
       if (!c.Write(head + "r" + std::to_string(i) + tail) || !framed) return;
     }
   };
@@ -66,6 +71,12 @@
   const std::vector<Case> cases = {
       {"length, HTTP/1.1", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "", 1},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n", "\r\n0\r\n\r\n", 1},
+      {"chunked with a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n",
+       "\r\n0\r\nX-Count: 1\r\n\r\n", 1},
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "", 1},
+      {"close, header in lower case",
+       "HTTP/1.1 200 OK\r\nconnection: close\r\nContent-Length: 2\r\n\r\n", "", 3},
       {"close among options",
        "HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 2\r\n\r\n", "", 3},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", "", 3},
@@ -97,6 +108,7 @@
   ASSERT_TRUE(client.Post(Url(peer), "a=1", &response));
   EXPECT_EQ(response, "r0");
   EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(cache.size(), 1u);  // the new connection is kept in its turn
   // The request went out again unchanged on the new connection.
   const std::string all = peer.received();
   const std::string post = "POST /q HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n";
@@ -110,6 +122,55 @@
   EXPECT_EQ(plain.connections(), 2);
 }
 
+TEST(ConnectionCacheTest, TheReplacementOfAKeptConnectionIsNotReplacedAgain) {
+  // Any connection is closed without an answer once "?drop" is asked for.
+  ScriptedPeer peer([](Connection& c) {
+    for (size_t n = 1; WaitForRequests(c, n); ++n) {
+      if (c.received().find("?drop") != std::string::npos) return;
+      if (!c.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) return;
+    }
+  });
+  ConnectionCache cache;
+  const HttpClient client = CachingClient(&cache);
+  std::string response;
+  ASSERT_TRUE(client.Get(Url(peer), &response));
+  EXPECT_FALSE(client.Get(Url(peer) + "?drop", &response));
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(cache.size(), 0u);
+
+  // With nothing kept, the request goes out on one new connection only.
+  EXPECT_FALSE(client.Get(Url(peer) + "?drop", &response));
+  EXPECT_EQ(peer.connections(), 3);
+  EXPECT_EQ(CountOf(peer.received(), "GET /q?drop HTTP/1.1\r\n"), 3u);
+}
+
+TEST(ConnectionCacheTest, AnAnswerBrokenOffOnAKeptConnectionIsNotAskedForAgain) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  for (const std::string& fragment : {std::string("H"), head, head + "r"}) {
+    SCOPED_TRACE(fragment);
+    ScriptedPeer peer(ServeRequests(head, "", 2, fragment));
+    ConnectionCache cache;
+    const HttpClient client = CachingClient(&cache);
+    std::string response;
+    ASSERT_TRUE(client.Get(Url(peer), &response));
+    EXPECT_FALSE(client.Get(Url(peer), &response));
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(cache.size(), 0u);
+  }
+}
+
+TEST(ConnectionCacheTest, AConnectionWithBytesPastItsAnswerIsNotReused) {
+  ScriptedPeer peer(ServeRequests("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "?"));
+  ConnectionCache cache;
+  const HttpClient client = CachingClient(&cache);
+  for (int i = 0; i < 3; ++i) {
+    std::string response;
+    ASSERT_TRUE(client.Get(Url(peer), &response)) << i;
+    EXPECT_EQ(response, "r0");
+    EXPECT_EQ(peer.connections(), i + 1);
+  }
+}
+
 TEST(ConnectionCacheTest, AKeptConnectionThatTimesOutIsNotSentAgain) {
   ScriptedPeer peer([](Connection& c) {
     c.ReadUntil("\r\n\r\n");
@@ -142,16 +203,30 @@
   ConnectionCache cache(2);
   cache.Give(a, open());
   EXPECT_EQ(cache.Take(b), nullptr);  // a tunnel is another route
+  // So is a route that differs in a single field.
+  std::vector<ConnectionRoute> others(8, a);
+  others[0].host = "localhost";
+  others[1].port += 1;
+  others[2].tls = true;
+  others[3].proxyType = ProxyHttp;
+  others[4].proxyHost = "127.0.0.1";
+  others[5].proxyPort = 1080;
+  others[6].proxyUser = "user";
+  others[7].api = port::DefaultSocketApi();
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(cache.Take(others[i]), nullptr) << i;
+  EXPECT_EQ(cache.size(), 1u);
   std::unique_ptr<CProxySocket> first = cache.Take(a);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.Take(a), nullptr);  // handed out once only
 
   cache.Give(a, std::move(first));
   cache.Give(b, open());
-  cache.Give(a, open());  // over the bound: the longest idle goes
+  std::unique_ptr<CProxySocket> second = open();
+  const CProxySocket* const newest = second.get();
+  cache.Give(a, std::move(second));  // over the bound: the longest idle goes
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_NE(cache.Take(b), nullptr);
-  EXPECT_NE(cache.Take(a), nullptr);
+  EXPECT_EQ(cache.Take(a).get(), newest);
   EXPECT_EQ(cache.Take(a), nullptr);
 
   // Unasked bytes waiting on a kept connection make it unusable.
@@ -161,6 +236,17 @@
   EXPECT_EQ(cache.Take(a), nullptr);
   EXPECT_EQ(cache.size(), 0u);
 
+  // So does the peer's close.
+  ScriptedPeer leaving([](Connection& c) { c.ReadUntil("bye"); });
+  const ConnectionRoute gone{"127.0.0.1", leaving.port()};
+  s = std::make_unique<CProxySocket>();
+  ASSERT_TRUE(s->Initialize() && s->Open("127.0.0.1", leaving.port()));
+  ASSERT_EQ(s->Send("bye"), 3);
+  ASSERT_EQ(s->Receive(1), 0);  // the close has arrived
+  cache.Give(gone, std::move(s));
+  EXPECT_EQ(cache.Take(gone), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+
   ConnectionCache expiring(4, 0);
   expiring.Give(a, open());
   EXPECT_EQ(expiring.Take(a), nullptr);
